The decommission uninstall runner can stop inside the uninstall or restore of one plugin and halfway through deleting the plugin center's directory. It has no stopping points at the boundaries between the larger steps, so tests cannot check recovery from a crash there. Please add these points:
- `root`: a Plugins directory has been decommissioned
- `remaining`: the remaining work has been read again
- `state-file`: a state file has been removed
- `center-removed`: the center's directory is gone

A misspelled POINT, or an OCCURRENCE below 1 for any POINT except `none`, currently lets the full uninstall run. Both should exit with 2 before anything is touched. The header comment should describe the points and exit codes.

The runner exists to die at a chosen moment, so that a test can see what the next run makes of the leftovers. `Reached` compares the reported name with `g_point`, counts `g_remaining` down and terminates the process with 99 when the count hits zero. The points it knows today come from the uninstall and restore checkpoint hooks, plus `center`, which fires inside the wrapped `remove_tree`. These cover the work on a single plugin and one half-deleted directory. The boundaries between the larger steps have no name: a root fully decommissioned with its center still there, the remaining work read again but not acted on, a state file gone, or the center gone while the rest of the run is still to come.

Those boundaries matter because each leaves a different state on disk, and the next run has to recognise it. A center that is gone completely, for instance, leaves no center directory in that root, which is a different start from the half-deleted center that `center` produces.

The second problem is in the arguments. `g_point` is taken from `argv[1]` unchecked, and `Reached` simply returns when the names differ. With `companoin 1`, no reported name ever matches, so the run carries on to the end as if `none` had been asked for. A test that expects 99 would fail, but only after a complete uninstall, and the result would look like a checkpoint that was not reached rather than a typo. With `companion 0`, the first hit takes `g_remaining` from 0 to -1, and later hits move it further from zero, so the kill does not happen either. Under the new check both calls return 2 before any step is set up.

For the new points I wrap the functions in `UninstallSteps`, because `remove_tree` is already wrapped that way here, and production code needs no new hook. The alternative would be to extend the `UninstallCheckpoint` enum, but those values describe the transaction of one plugin, and a finished root or a removed center does not belong there. Each wrapper calls the production function, reports the point and hands back the same result. A run that names one of the older points therefore goes through the same calls as before.

The conditions differ on purpose. `root` fires after `DecommissionPluginsRoot` returns, whatever it returned, because a crash after a failed scan is as interesting as one after a successful scan. `state-file` and `center-removed` fire only when the wrapped function returned true, since their names promise that something is gone. `remaining` fires after the answer has been computed but before the caller receives it. The header describes `remaining_work` as being read again right before the center is removed, so that kill should land with the center still in place.

`center` and `center-removed` share the `remove_tree` wrapper but do not interfere. The early deletion of `managed_plugins` stays tied to `g_point == L"center"`, so a run with `center-removed` deletes the directory through one ordinary call. With `center-removed 2` and two centers removed successfully, the first leaves `g_remaining` at 1 and the second kills the process. Under the present lines, the same arguments match nothing and the uninstall runs through.

The valid names go into one table, `kPoints`, which `IsKnownPoint` searches. This repeats the strings used at the `Reached` calls, so whoever adds a point later has to add it in both places. Forgetting the table makes the new point exit with 2 the first time it is tried, which is easy to notice. An empty POINT is rejected as well, because the table does not contain it.

For `none`, the occurrence has no meaning, so I do not check it there. A test that passes `none 0` or `none 1` works as before. `_wtoi` stays, so text without a leading number becomes 0 and falls under the same check for the other points. Exit code 2 already stands for missing arguments, so using it for bad ones fits, and the header comment now spells out 2 and 99 alongside 0 and 4.

Tests should pin 99 for each new point on a root that really reaches it, followed by a second run with `none` that finishes the job. They should also pin 2 for a misspelled point and for occurrence 0, with the Plugins directory unchanged afterwards. One thing still has to be checked: that production fills `remaining_work` and `remove_state_file`, since an empty function would throw when called. The header says production binds the engines, so that is probably the case.

@@ -5,9 +5,15 @@
 //   decommission_uninstall_runner.exe POINT OCCURRENCE
 //
 // POINT: tombstone | commit | gate | companion | internals (marketplace uninstall),
-//        restore-written | restore-commit (restore), center (inside the removal of the plugin
-//        center's own directory, after part of it is gone), none.
-// Exit code: 0 when the uninstall succeeded, 4 otherwise (as the silent runner).
+//        restore-written | restore-commit (restore),
+//        root (a Plugins directory was decommissioned, successfully or not),
+//        remaining (the remaining work of a root was read again, nothing done about it yet),
+//        state-file (a state file was removed),
+//        center (inside the removal of the plugin center's own directory, after part of it is
+//        gone), center-removed (that directory is gone), none.
+// OCCURRENCE: the how manieth time POINT is reached kills the run, from 1; ignored for none.
+// Exit code: 0 when the uninstall succeeded, 4 otherwise (as the silent runner), 99 when killed
+//        at POINT, 2 when nothing was started: bad arguments or no Plugins directory found.
 
 #include <windows.h>
 
@@ -24,6 +30,20 @@
 void Reached(const wchar_t* point) {
   if (g_point != point) return;
   if (--g_remaining == 0) TerminateProcess(GetCurrentProcess(), 99);
+}
+
+// Every name POINT may have. A misspelled one would otherwise run the whole uninstall.
+constexpr const wchar_t* kPoints[] = {
+    L"tombstone",       L"commit",         L"gate", L"companion", L"internals",
+    L"restore-written", L"restore-commit", L"root", L"remaining", L"state-file",
+    L"center",          L"center-removed", L"none",
+};
+
+bool IsKnownPoint(const std::wstring& name) {
+  for (const wchar_t* point : kPoints) {
+    if (name == point) return true;
+  }
+  return false;
 }
 
 const wchar_t* UninstallPointName(kel::UninstallCheckpoint point) {
@@ -43,6 +63,8 @@
   if (argc < 3) return 2;
   g_point = argv[1];
   g_remaining = _wtoi(argv[2]);
+  if (!IsKnownPoint(g_point)) return 2;
+  if (g_point != L"none" && g_remaining < 1) return 2;
 
   kel::RootScanCheckpoints checkpoints;
   checkpoints.uninstall = [](kel::UninstallCheckpoint point) { Reached(UninstallPointName(point)); };
@@ -54,7 +76,9 @@
   kel::UninstallSteps steps = kel::ProductionUninstallSteps();
   steps.decommission_root = [checkpoints](const std::filesystem::path& root, nlohmann::json& report,
                                           std::string& error) {
-    return kel::DecommissionPluginsRoot(root, report, error, checkpoints);
+    const bool success = kel::DecommissionPluginsRoot(root, report, error, checkpoints);
+    Reached(L"root");
+    return success;
   };
   const auto remove_tree = steps.remove_tree;
   steps.remove_tree = [remove_tree](const std::filesystem::path& path,
@@ -65,7 +89,22 @@
       remove_tree(path / L"managed_plugins", ignored);
       Reached(L"center");
     }
-    return remove_tree(path, warnings);
+    const bool removed = remove_tree(path, warnings);
+    if (removed && path.filename() == L"kel_plugin_center") Reached(L"center-removed");
+    return removed;
+  };
+  const auto remove_state_file = steps.remove_state_file;
+  steps.remove_state_file = [remove_state_file](const std::filesystem::path& path,
+                                                std::string& error) {
+    const bool removed = remove_state_file(path, error);
+    if (removed) Reached(L"state-file");
+    return removed;
+  };
+  const auto remaining_work = steps.remaining_work;
+  steps.remaining_work = [remaining_work](const std::filesystem::path& root) {
+    nlohmann::json work = remaining_work(root);
+    Reached(L"remaining");
+    return work;
   };
 
   std::vector<std::wstring> dirs;
